The main menu's knowledge of its own items is scattered. A button's images and pattern are chosen where the sprites are created, its caption in one switch and its action in another. The entry modes are matched to slots and to screens in two more places. Adding or reordering an item means changing several of these in step, and a missed place still compiles. Describe each main menu item in one place, and have creation, caption, activation and entry modes all follow that description. What the player sees and what each item does must stay exactly as today.

The main menu has seven items, and what the code knows about each one is spread over the file. CreateMainMenuSprites decides the button images and patterns, CaptionImageOf maps a slot to a caption picture, and MainMenuActivate maps a slot to an action. ShowMainMenu and MainMenuTick each hold their own comparisons against MenuEntryModes: one picks the selected slot, the other picks the screen to open. These places have to agree with each other, yet nothing in them checks that they do.

The weakness shows as soon as an item is added or moved. If CaptionImageOf has no case for a new slot, it returns nullptr, and ShowSelectedCaption leaves the previous item's caption standing. If MainMenuActivate has no case, the switch falls to default and a click does nothing. Neither omission is a compile error. The creation loop also relies on position: every slot below kExitSlot is assumed to come from the shared strip at index slot - 1, so an item with its own artwork in the middle would need another special case.

I therefore want one constexpr table with a row per item. A row holds the slot, the active and inactive image names, the pattern, the caption image and a function pointer for the action. Every place that now decides something about an item reads that row instead. Seven short rows can be checked by eye, which is hard to do across two switches, a loop and a special case.

I considered keeping the switches and adding a comment that links them, but a comment does not stop them from drifting apart. I also considered a small class per item with virtual methods. That is more machinery than the data deserves, because apart from the action everything in a row is a constant. A plain struct with a function pointer is enough, and it can live in the anonymous namespace, so no header has to change.

Most actions are already functions that take only Game&: ShowCarChoice, ShowDailyRun, ShowHighScores and ShowHelp can go into the table directly. ShowOptions cannot, because it has a second parameter with a default, and a function pointer does not carry default arguments. It gets a thin wrapper that calls ShowOptions(game), so the options still open on their default line. The web site and exit items need wrappers too, since the first passes an address to OpenInBrowser and the second makes two calls.

The exit wrapper must keep its order: CloseMainMenu first, then SaveAndQuit. The present case carries a comment saying that the menu's sprites and timer are released before the save and quit, and that comment moves along with the two calls.

For lookup I index the table with slot - 1, which is only right if the rows stand in slot order. I store the slot in each row and check the order in a static_assert. The same check catches a missing row: the array has kMainButtons elements, so a forgotten one would be zero-initialised, and its slot of 0 would not match. It does not prove that a row names the right picture or action, but it turns the likeliest mistake into a compile error.

The lookup function returns null outside slots 1 to kMainButtons. That covers a selection of 0, meaning no selection, and the slots that belong to sub-screens. Both current switches treat those slots as having nothing, one by returning nullptr and the other through its default branch. So ShowSelectedCaption still leaves the picture alone for them, and MainMenuActivate still does nothing.

Creation becomes a single loop over the rows. The six strip items carry patterns 0 to 5, which are the values slot - 1 gives today. Exit carries MainMenu_ExitActive and MainMenu_ExitInactive with pattern 0. Its y comes out the same as well: today it is kButtonY[kMainButtons - 1], and slot 7 read as slot - 1 is that same index 6. Buttons are still created from slot 1 to slot 7, which matters because sibling order in the sprite tree follows creation.

The entry modes need one more mapping, from mode to slot. ShowMainMenu uses it to set SelectedButton on a full creation. MainMenuTick uses it to find the item to open on the first ready tick, so the slot that is selected and the screen that opens come from the same answer. The tick opens an item only when the mode is not SelectStart; otherwise every ready tick would open the car choice.

Take ShowMainMenu(game, true, MenuEntryModes::ShowHighScores), the call made after a game. Under the present lines the third comparison sets SelectedButton to kHighScoresSlot, which is 4, and the first ready tick calls ShowHighScores and then resets the mode. Under the new lines the mode maps to slot 4, and its row opens ShowHighScores on that same tick, before the mode is reset. I keep the reset after the call in case a screen's set-up reads the mode.

Activation shows the same equivalence. With SelectedButton 7 and the menu Ready, the present switch reaches kExitSlot, closes the menu, then saves and quits; the new lookup finds the seventh row, whose action makes the same two calls. With SelectedButton 8, the first slot of a sub-screen, the switch falls to default today and the lookup returns null afterwards, so nothing happens either way. The check that ignores input before Ready stays in front of both.

The callers need no change. ShowMainMenu, MainMenuTick and MainMenuActivate keep their signatures, and the sub-screens that come back with createAll false still find their selection untouched, because the selection is set only on a full creation. The one new dependency is the standard array header, which I include directly although the menu button header already brings it in.

A test should pin the mapping per slot: for each of the seven, the button's image names and both patterns after a full creation, and the caption picture on a ready tick with that slot selected. It should also pin the three entry modes to slots 1, 2 and 4, and check that the screen for the latter two opens once. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The main menu: its full creation with the slide-in, its tick and its activation.
+#include <array>
+
 #include "app/game.h"
 #include "app/race_scene/race.h"
 #include "app/screens.h"
@@ -24,6 +26,69 @@
 constexpr double kScreenWidth = layout::kScreenWidth;
 constexpr double kScreenHeight = layout::kScreenHeight;
 
+// The actions that are more than one set-up call taking only the game.
+void OpenOptionsItem(Game& game) { ShowOptions(game); }
+void OpenWebSiteItem(Game& game) { OpenInBrowser(game, WebSiteAddress(game.Online)); }
+void OpenExitItem(Game& game) {
+  // The menu's sprites and timer are released before the save and quit.
+  CloseMainMenu(game);
+  SaveAndQuit(game);
+}
+
+// One item of the main menu: its slot, its button's images and the pattern used of both, the
+// caption shown while it is selected, and what its activation does.
+struct MainMenuItem {
+  int Slot;
+  const char* ActiveImage;
+  const char* InactiveImage;
+  int Pattern;
+  const char* CaptionImage;
+  void (*Open)(Game& game);
+};
+
+// Most buttons are cut from one strip; Exit has its own images.
+constexpr const char* kStripActive = "MainMenuButtons_Active";
+constexpr const char* kStripInactive = "MainMenuButtons_Inactive";
+constexpr std::array<MainMenuItem, kMainButtons> kMenuItems{{
+    {kStartSlot, kStripActive, kStripInactive, 0, "StartCaption", ShowCarChoice},
+    {kDailyRunSlot, kStripActive, kStripInactive, 1, "DailyRunCaption", ShowDailyRun},
+    {kOptionsSlot, kStripActive, kStripInactive, 2, "OptionsCaption", OpenOptionsItem},
+    {kHighScoresSlot, kStripActive, kStripInactive, 3, "HighScoresCaption", ShowHighScores},
+    {kHelpSlot, kStripActive, kStripInactive, 4, "HelpCaption", ShowHelp},
+    {kWebSiteSlot, kStripActive, kStripInactive, 5, "VisitWWWCaption", OpenWebSiteItem},
+    {kExitSlot, "MainMenu_ExitActive", "MainMenu_ExitInactive", 0, "ExitCaption", OpenExitItem},
+}};
+
+// ItemOfSlot finds an item by its position; a missing row would have slot 0.
+constexpr bool ItemsInSlotOrder() {
+  int slot = 1;
+  for (const MainMenuItem& item : kMenuItems) {
+    if (item.Slot != slot++) return false;
+  }
+  return true;
+}
+static_assert(ItemsInSlotOrder());
+
+// Null for no selection and for the slots of the sub-screens.
+const MainMenuItem* ItemOfSlot(int slot) {
+  if (slot < 1 || slot > kMainButtons) return nullptr;
+  return &kMenuItems[static_cast<std::size_t>(slot - 1)];
+}
+
+// The slot selected when the menu opens; in every mode but SelectStart its item is also opened
+// once the slide-in has ended.
+int EntrySlotOf(MenuEntryModes entryMode) {
+  switch (entryMode) {
+    case MenuEntryModes::ShowDailyRun:
+      return kDailyRunSlot;
+    case MenuEntryModes::ShowHighScores:
+      return kHighScoresSlot;
+    case MenuEntryModes::SelectStart:
+      break;
+  }
+  return kStartSlot;
+}
+
 void CreateMainMenuSprites(Game& game) {
   MenuState& menu = game.Menu;
   Sprite* root = &game.Sprites.Engine();
@@ -49,41 +114,16 @@
 
   const auto& kButtonY = layout::kMenuButtonY;
   static_assert(layout::kMenuButtonY.size() == kMainButtons);
-  // Slots 1 to 6 are cut from one strip by index slot - 1; all buttons start at x = screen width,
-  // just off the right edge, for SlideButtons to bring in.
-  for (int slot = 1; slot < kExitSlot; ++slot) {
-    menu.Buttons.MenuButtons[static_cast<std::size_t>(slot)] = new MenuButton(
-        root, game.InterfaceImages.Items(), "MainMenuButtons_Active", "MainMenuButtons_Inactive",
-        slot - 1, slot - 1, kScreenWidth, kButtonY[static_cast<std::size_t>(slot - 1)]);
-  }
-  // Exit has its own images and takes the last row's y.
-  menu.Buttons.MenuButtons[kExitSlot] =
-      new MenuButton(root, game.InterfaceImages.Items(), "MainMenu_ExitActive",
-                     "MainMenu_ExitInactive", 0, 0, kScreenWidth, kButtonY[kMainButtons - 1]);
-}
-
-// Sub-screen slots have no caption; null leaves the caption's picture as it was.
-const char* CaptionImageOf(int selectedButton) {
-  switch (selectedButton) {
-    case kStartSlot:
-      return "StartCaption";
-    case kDailyRunSlot:
-      return "DailyRunCaption";
-    case kOptionsSlot:
-      return "OptionsCaption";
-    case kHighScoresSlot:
-      return "HighScoresCaption";
-    case kHelpSlot:
-      return "HelpCaption";
-    case kWebSiteSlot:
-      return "VisitWWWCaption";
-    case kExitSlot:
-      return "ExitCaption";
-    default:
-      return nullptr;
-  }
-}
-
+  // All buttons start at x = screen width, just off the right edge, for SlideButtons to bring in.
+  for (const MainMenuItem& item : kMenuItems) {
+    const auto slot = static_cast<std::size_t>(item.Slot);
+    menu.Buttons.MenuButtons[slot] = new MenuButton(
+        root, game.InterfaceImages.Items(), item.ActiveImage, item.InactiveImage, item.Pattern,
+        item.Pattern, kScreenWidth, kButtonY[slot - 1]);
+  }
+}
+
+// Sub-screen slots have no item and leave the caption's picture as it was.
 void ShowSelectedCaption(Game& game) {
   CaptionSprite* caption = game.Menu.MenuCaption;
   if (caption == nullptr) return;
@@ -91,8 +131,8 @@
   caption->Visible = true;
   if (selected == 0) {
     caption->Visible = false;
-  } else if (const char* image = CaptionImageOf(selected)) {
-    caption->Image = &game.InterfaceImages.ItemByName(image);
+  } else if (const MainMenuItem* item = ItemOfSlot(selected)) {
+    caption->Image = &game.InterfaceImages.ItemByName(item->CaptionImage);
   }
 }
 
@@ -134,9 +174,7 @@
   // slide-in; otherwise the selection stays where the sub-screen left it.
   if (createAll) {
     PlayScreenMusic(game);
-    if (entryMode == MenuEntryModes::SelectStart) menu.Buttons.SelectedButton = kStartSlot;
-    if (entryMode == MenuEntryModes::ShowDailyRun) menu.Buttons.SelectedButton = kDailyRunSlot;
-    if (entryMode == MenuEntryModes::ShowHighScores) menu.Buttons.SelectedButton = kHighScoresSlot;
+    menu.Buttons.SelectedButton = EntrySlotOf(entryMode);
     menu.MenuPhase = MenuPhases::PanelsMoving;
     CreateMainMenuSprites(game);
   }
@@ -160,13 +198,10 @@
     NavigateVertical(game, true);
     UpdateButtonHighlight(game);
     ShowSelectedCaption(game);
-    if (menu.MenuEntryMode == MenuEntryModes::ShowHighScores) {
+    if (menu.MenuEntryMode != MenuEntryModes::SelectStart) {
       // The sub-screen opens once, on the first ready tick, and the mode is cleared so that later
       // ticks do not open it again.
-      ShowHighScores(game);
-      menu.MenuEntryMode = MenuEntryModes::SelectStart;
-    } else if (menu.MenuEntryMode == MenuEntryModes::ShowDailyRun) {
-      ShowDailyRun(game);
+      ItemOfSlot(EntrySlotOf(menu.MenuEntryMode))->Open(game);
       menu.MenuEntryMode = MenuEntryModes::SelectStart;
     }
   }
@@ -181,33 +216,7 @@
 void MainMenuActivate(Game& game) {
   // Clicks and Enter during the slide-in are ignored.
   if (game.Menu.MenuPhase != MenuPhases::Ready) return;
-  switch (game.Menu.Buttons.SelectedButton) {
-    case kStartSlot:
-      ShowCarChoice(game);
-      break;
-    case kDailyRunSlot:
-      ShowDailyRun(game);
-      break;
-    case kOptionsSlot:
-      ShowOptions(game);
-      break;
-    case kHighScoresSlot:
-      ShowHighScores(game);
-      break;
-    case kHelpSlot:
-      ShowHelp(game);
-      break;
-    case kWebSiteSlot:
-      OpenInBrowser(game, WebSiteAddress(game.Online));
-      break;
-    case kExitSlot:
-      // The menu's sprites and timer are released before the save and quit.
-      CloseMainMenu(game);
-      SaveAndQuit(game);
-      break;
-    default:
-      break;
-  }
+  if (const MainMenuItem* item = ItemOfSlot(game.Menu.Buttons.SelectedButton)) item->Open(game);
 }
 
 }  // namespace rivoltra
